In the schedule, spread and score editors, the week list is the only way to reach another week. Someone entering figures has to leave the entry box, pick the week, and then return to the same box. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next week from anywhere in the window, taking the shown week's entries along as the list does. The focus should stay in the same entry box, or move to the nearest shown one before it when that box is hidden. At the first and last week the keys do nothing. Choosing from the list stays as it is.

Today the only route to another week is the week list's currentIndexChanged signal, which openOnCurrentWeek connects to onWeekChosen. That slot moves m_week, copies it to CurrentWeek, calls showWeek and then settles the focus. If the week was chosen with keys in the list, the focus stays in the list. Otherwise it goes to the first entry box, provided the window is visible and that box is not hidden.

Both outcomes suit someone who is working with the list, but neither suits someone working down a column of boxes. Suppose the focus is in the fifth entry box of week 3 and the user wants the fifth box of week 4. With the keyboard they go to the list, choose week 4, and find the focus still in the list. With the mouse they end up in the first box. Either way they have to find the fifth box again, once for every week they visit.

I want a step that starts from wherever the focus is and returns there. Ctrl+Page Up and Ctrl+Page Down fit, because a single-line text box makes no use of them. A closed drop-down list probably does react to them by moving one item, which would be a nuisance in the schedule editor, whose entry boxes are drop-down lists. A QShortcut on the window takes the key before the focused control does, so the combination means the same thing everywhere in the window.

The step should go through the list and not call onWeekChosen directly. Setting the list's current index keeps the list and the shown week in agreement, and the existing connection then does everything a choice does today, including taking the outgoing week's controls into the working copy. A second path that called showWeek itself would have to repeat that order and could drift from it.

The one thing onWeekChosen gets wrong for a step is the focus, since it treats the step as a choice made without keys and goes to the first box. I could make it tell the cases apart, but that needs extra state in the class, and the class declaration lives in the header. Changing the rule for all index changes would also alter what happens when code sets the list's index while a box has the focus. It is simpler for the step to note the focused control beforehand and put the focus back afterwards. The first box may gain the focus for a moment in between, which I accept.

The control also has to give up the focus before the week changes. A drop-down list in this program can hold a typed search whose result its window hears only when the search ends, and losing the focus ends it. A text box likewise reports that editing is finished when it loses the focus. When the user walks to the week list, this happens by itself. A shortcut does not move the focus, so StepWeek calls clearFocus first, and any check a window attaches to those signals still runs against the old week. If the focus was in the week list with a half-typed week, that week is settled first and the step continues from it.

The next week may have fewer games, and a box that is not needed is hidden. If the remembered box is hidden, the focus goes to the nearest shown box before it. With the fifth box focused at place 4 and week 4 showing only places 0 to 3, the focus lands on place 3. Going back to the first box would also be defensible, but the nearest earlier box keeps the user at the end of the column they were working in. If no box up to that place is shown, the step leaves the focus wherever onWeekChosen left it.

The numbers are easy to check. In week 3 the list's index is 2, so Ctrl+Page Down gives 3, which is week 4, and the fifth box keeps the focus if it is shown. In week 21 the index is 20, the step gives 21, and the list holds 21 items, so StepWeek returns before touching the focus. Ctrl+Page Up in week 1 gives -1 and returns in the same way. I keep both shortcuts enabled at the ends on purpose: a disabled one would let the key through to the focused control, and in the schedule editor that could change a team.

When the focus is on something other than an entry box, such as a button or the week list, it simply returns there. An open drop-down list is its own popup window, so the shortcuts should probably not fire while one is open, and the list keeps its own paging.

Finding a shown box is now needed in three places, so one helper, ShownBoxAt, answers it. Asked for place 0, it returns the first box if that is shown and nothing if it is hidden or there are no boxes, which is exactly the condition the opening code and onWeekChosen test today. Those two therefore behave as before. The comment in onWeekChosen should mention that a step moves the focus on afterwards, and the opening comment of the source should describe the new keys.

A test should enter a value in a later box, step forward and back, and find both the value and the focus where they were. It should also pin a step into a week where the focused box is hidden, the two ends of the list, and a step with the focus in the week list. Choosing a week by setting the list's index should still focus the first box.

@@ -1,7 +1,9 @@
 /*
  * Gives the schedule, spread and score editors one behaviour. Opening shows the current week and
  * links the week list to the entry boxes. Choosing another week first takes the shown week's
- * controls into the working copy and then shows the new week. OK takes the shown week, applies the
+ * controls into the working copy and then shows the new week. Ctrl+Page Up and Ctrl+Page Down choose
+ * the week before and the week after from anywhere in the window, and the focus stays in the entry
+ * box it was in. OK takes the shown week, applies the
  * copy to the season and saves it. Cancel asks whether to save when anything differs.
  */
 #include "season/SeasonEditor.h"
@@ -12,6 +14,43 @@
 #include "season/EditorHelpers.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The entry box at the place given when it is shown, else the nearest shown box before it;
+// nullptr when there is none.
+QWidget* ShownBoxAt(const QList<QWidget*>& entryBoxes, qsizetype place)
+{
+    for (qsizetype k = qMin(place, entryBoxes.size() - 1); k >= 0; --k) {
+        if (!entryBoxes.at(k)->isHidden())
+            return entryBoxes.at(k);
+    }
+    return nullptr;
+}
+
+// Chooses the week step places further on in the week list and puts the focus back where it was.
+// Past either end of the list nothing happens.
+void StepWeek(const QWidget* editor, QComboBox* weekList, const QList<QWidget*>& entryBoxes, int step)
+{
+    const int index = weekList->currentIndex() + step;
+    if (index < 0 || index >= weekList->count())
+        return;
+    QWidget* focused = editor->focusWidget();
+    // A shortcut leaves the focus where it is. The control gives it up here, so that what was
+    // being typed is finished in the old week, as when the user goes to the week list himself.
+    if (focused)
+        focused->clearFocus();
+    weekList->setCurrentIndex(index);
+    // The new week may not show the box the focus was in.
+    const qsizetype place = entryBoxes.indexOf(focused);
+    QWidget* next = place < 0 ? focused : ShownBoxAt(entryBoxes, place);
+    if (next)
+        next->setFocus();
+}
+
+} // namespace
 
 SeasonEditor::SeasonEditor(AppState& state, QWidget* parent, const QString& changedPrompt,
                            const QString& cancelTitle)
@@ -35,14 +74,23 @@
     // The connection is made only after the list is filled, so filling it does not reach
     // onWeekChosen.
     connect(weekList, &QComboBox::currentIndexChanged, this, &SeasonEditor::onWeekChosen);
+    // The shortcuts stay enabled at the first and the last week too: a disabled one would let the
+    // key through to the focused control.
+    const auto addWeekStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepWeek(this, m_weekList, m_entryBoxes, step); });
+    };
+    addWeekStep(Qt::Key_PageUp, -1);
+    addWeekStep(Qt::Key_PageDown, 1);
     // Tab runs from the week list through the entry boxes in the order given.
     QWidget* previous = weekList;
     for (QWidget* box : entryBoxes) {
         setTabOrder(previous, box);
         previous = box;
     }
-    if (!entryBoxes.isEmpty() && !entryBoxes.first()->isHidden())
-        entryBoxes.first()->setFocus();
+    if (QWidget* first = ShownBoxAt(entryBoxes, 0))
+        first->setFocus();
     m_loading = false;
 }
 
@@ -59,9 +107,11 @@
     m_state.CurrentWeek = qint16(m_week);
     showWeek(m_week);
     // A week chosen with the keys (an arrow, a typed week, Enter in the open
-    // list) leaves the focus in the list for the next key.
-    if (!platform::ChosenWithKeys(m_weekList) && isVisible() && !m_entryBoxes.isEmpty() && !m_entryBoxes.first()->isHidden())
-        m_entryBoxes.first()->setFocus();
+    // list) leaves the focus in the list for the next key. After a step with
+    // Ctrl+Page Up or Ctrl+Page Down, StepWeek puts the focus back itself.
+    QWidget* first = ShownBoxAt(m_entryBoxes, 0);
+    if (first && !platform::ChosenWithKeys(m_weekList) && isVisible())
+        first->setFocus();
 }
 
 void SeasonEditor::onOK()
